When the font chosen for a letter lacks a combining mark that follows it, the mark alone goes to another font. The two are then shaped apart, so the mark cannot be positioned on its letter and may land beside it. Where the mark's font also has the letter and any other visible marks between them, the letter and its marks should be drawn together in that font. Letters followed by variation selectors or other marks that show nothing themselves must not change font on their account. If the mark's font cannot draw the letter, today's result stays.

Runs asks FontSet::FaceFor for a face one character at a time, handing it the face of the run before. It starts a new run whenever the returned face differs from that run's face. FaceFor keeps a mark with its base as long as the base's face has the mark. When that face lacks the mark, the mark comes back with another face, and the letter already sits in a finished run. Nothing goes back to ask whether the mark's face could have drawn the letter too.

That matters because a Run is the unit one font shapes. A mark is attached to its base through anchors in a single font, or through HarfBuzz's fallback placement, and both need the base glyph and the mark glyph in the same shaped run. With the mark alone in its run, it is placed from its own outline and whatever bearing the font's designer gave it. It can therefore sit after the letter, or over the wrong part of it.

Take "a" followed by U+20DD, the combining enclosing circle, and suppose face 0 has "a" but not the circle, while face 1 has both. Today the faces come out as 0 and 1, so Runs produces one run covering index 0 in face 0 and another covering index 1 in face 1. With the faces settled per letter and marks, reaching the circle turns the pair into 1 and 1. Runs then produces a single run from 0 to 2 in face 1, and the circle can be placed around the letter.

I want the choice made before the runs are built, in the same way the bidi levels already are. Runs then takes a face per character alongside a level per character, and its splitting rules stay as they are. Repairing it inside the loop would mean shrinking or removing the last run after the fact and recomputing its script, which is much easier to get wrong. Changing FaceFor is not attractive either: it sees one character and the previous face, not the letter and the marks already passed.

The new pass remembers where the latest non-mark character stands and, at a visible mark with a different face, checks everything from there through the mark. The mark itself is part of that check because FaceFor falls back to the built-in font's missing-glyph box when no font has a character, and a letter should not move to a font for the sake of a box. If any visible character is missing from the candidate face, the faces stay as FaceFor gave them. So if face 1 had the circle but not "a", the result is still 0 and 1 and two runs, exactly as now.

Some marks show nothing: the grapheme joiner, the two Khmer inherent vowels and the variation selectors. Without an exception, "a" followed by U+FE0F could pull a plain letter out of the built-in font just because a machine font happens to map the selector. These marks therefore never cause a move, and that pair keeps whatever faces it has today. They also do not prevent a move caused by a visible mark after them: a letter, a selector and the circle can all go to face 1 even if it lacks the selector, since HarfBuzz treats the selector as ignorable.

FaceFor still receives the same arguments in the same order. A move gives the earlier characters the face the current mark already has, so the next character's previous face is what it would have been anyway. That means no additional machine font is opened because of this. What can change is the advance of an affected letter, because it now comes from the fallback font. The SVG surface uses the laid-out length to decide how much of a text to write, so for a long text with such letters that length could shift by a whole step of LayOut's doubling.

A test should use a font pair where the second font has both letter and mark, and check that both glyphs report the same face. It should also cover a mark whose font lacks the letter, a letter followed by U+FE0F, and a letter with two marks where only the second forces the move. A text that begins with a mark is worth including too, since that mark then acts as its own base. Finding a suitable pair on a test machine depends on its installed fonts, so such cases probably need to skip when none is there.

@@ -33,6 +33,14 @@
     for (char32_t& c : points)
         c = ShowsNothing(c) ? kZeroWidthSpace : c == 0xFFFE || c == 0xFFFF ? 0xFFFD : c;
     return points;
+}
+
+// Whether `c` is a mark that shows nothing itself: the grapheme joiner,
+// the Khmer inherent vowels and the variation selectors.
+bool IsUnseenMark(char32_t c)
+{
+    return c == 0x034F || c == 0x17B4 || c == 0x17B5 || (c >= 0x180B && c <= 0x180D) || c == 0x180F
+        || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // Whether any character is right to left, an Arabic number or a bidi
@@ -65,6 +73,37 @@
     return levels;
 }
 
+bool IsMark(char32_t c)
+{
+    const hb_unicode_general_category_t category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK
+        || category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK
+        || category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// The face that draws each character. A mark its base's face lacks takes
+// the base along to the mark's face when that one has them all: a font
+// places a mark only on a base of its own.
+std::vector<int> Faces(const std::u32string& points, FontSet& fonts)
+{
+    std::vector<int> faces(points.size());
+    std::size_t base = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        faces[i] = fonts.FaceFor(points[i], i == 0 ? -1 : faces[i - 1]);
+        if (!IsMark(points[i])) {
+            base = i;
+            continue;
+        }
+        if (IsUnseenMark(points[i]) || faces[i] == faces[base])
+            continue;
+        const FontFace& face = fonts.face(faces[i]);
+        if (std::all_of(points.begin() + base, points.begin() + i + 1,
+                        [&](char32_t c) { return IsUnseenMark(c) || face.HasGlyph(c); }))
+            std::fill(faces.begin() + base, faces.begin() + i, faces[i]);
+    }
+    return faces;
+}
+
 // Characters one font shapes in one direction and one script.
 struct Run {
     std::size_t start = 0;
@@ -79,12 +118,13 @@
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
 }
 
-std::vector<Run> Runs(const std::u32string& points, const std::vector<FriBidiLevel>& levels, FontSet& fonts)
+std::vector<Run> Runs(const std::u32string& points, const std::vector<FriBidiLevel>& levels,
+                      const std::vector<int>& faces)
 {
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     std::vector<Run> runs;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const int face = fonts.FaceFor(points[i], runs.empty() ? -1 : runs.back().face);
+        const int face = faces[i];
         const hb_script_t script = hb_unicode_script(unicode, points[i]);
         const bool ownScript = !HasNoScriptOfItsOwn(script);
         if (runs.empty() || runs.back().level != levels[i] || runs.back().face != face
@@ -166,7 +206,7 @@
 {
     static const hb_language_t kAlbanian = hb_language_from_string("sq", -1);
     const std::u32string points = CodePoints(text);
-    const std::vector<Run> runs = Runs(points, BidiLevels(points), fonts_);
+    const std::vector<Run> runs = Runs(points, BidiLevels(points), Faces(points, fonts_));
     LaidOutText laid;
     laid.length = text.size();
     for (const std::size_t index : VisualOrder(runs)) {
